The font tool tests say little about what a font command leaves on the layout besides the fonts. A refused font name and an unchanged bold or italic state still cost an undo level and mark the layout modified, yet no check says so. Also unpinned are a run with nothing selected, a field outside the selection, and an entry chosen from the font or size list instead of typed. Please cover these for the font name, size, bold and italic commands, so that a lost undo level or a write to the wrong field is noticed. Keep the existing checks.

The tests around the four font commands mostly look at the fields and at the tools afterwards. ApplyCommands.h promises more: a command lists the selected fields, takes an undo snapshot, runs its tool procedure, marks the layout modified and refreshes. The snapshot and the modified flag are what a user notices when pressing undo or closing the layout, and the font tests barely touch them.

The test of a size that pushes a text off the image is where I find them. It clears `LayoutModified`, remembers `UndoLevel`, and compares both after a refusal and again after a size that goes through. That is the right check, but it is written out by hand for one command, so repeating it elsewhere would mean copying the same few lines each time.

The loop over refused names shows the gap well. It types "Times", "arial" and an empty text, and checks that the field and the combo still hold the old name. Its comment says that such a name changes nothing, which is only true of the fields. The header states that a value the tool refuses changes no field but still leaves the snapshot and marks the layout modified.

Take "Times" as an example, and suppose the command someday returned before its snapshot when the name is not in the list. Under the present lines `FontName` is still "ＭＳ 明朝" and, as long as the command still refreshed the tools, the combo shows it again, so the test passes. With the new check, `UndoLevel` is expected to be one above the remembered level, it would be equal to that level instead, and the test fails as it should.

The toggle test has the same hole at its end. It sets one field's flag behind the tool's back and runs the command with the button unchanged, to prove that the shown state is not written again. According to the header this too leaves an undo level, so I pin that there and adjust the comment. The existing check on the field stays, because it is what proves that no write happened.

To keep this readable I add two small helpers to the fixture. `WatchLayout` clears the modified flag and stores the current undo level, and `ExpectSnapshots` takes the number of levels added since then. The flag is expected to be set exactly when that number is above zero. The two belong together, since the command sequence takes the snapshot before it marks the layout modified, and a command that stops earlier should do neither.

The off-the-image test then uses these helpers in place of its own lines. Nothing is loosened by that: a count of 0 compares the level with the stored one and expects the flag to be false, and a count of 1 expects the next level and a true flag. One `WatchLayout` before the refused 36 points is enough for both halves, because the refusal must leave the level and the flag as they were.

A third helper, `ExpectFont`, compares a field's name, size in points, size in pixels, bold and italic at once. It derives the pixels with the same formula that `SetSize` uses, so 24 points must give 32 pixels and 12 points must give 16. I keep the table of typed sizes as the place that states pixel values independently, and use the helper only where a whole font has to be compared.

For an empty selection, the header says that a command ends after listing the fields, changes nothing and returns true. Simply running the commands would be a weak test, since the tools might hold nothing worth applying. So I put "Symbol", "24pt" and two pressed buttons into the tools from the program side. That route does not depend on whether the tools are enabled without a selection, which `Type` would require. After each command the field must still be Arial at 12 points, neither bold nor italic, with no undo level added.

The opposite case is a selection of two out of three fields. I apply a name, bold, italic and then a size, and expect the two selected fields to end with Symbol at 24 points, bold and italic, and the third to keep Arial at 12 points. Starting from an empty undo store at level -1, the four commands should end at level 3, so a command that took no snapshot or took two would show up in the count.

I run the size command last in that sequence on purpose. The layout step that probably follows some of these commands is not what this test is about, and reading the size directly after its own command keeps the expectation tied to that command. The name and both styles are still read after later commands, so a command that overwrote another one's property on the selected fields would also be caught in most orders.

The last gap is the way a value arrives. The tests use `Type`, which stands for typing into the box, while users also pick an entry from the list. `UserChooseItem` models that, and the toolbar's own description says that the choice already shows as the combo's text when the list closes. I choose entry 3 of the font list and entry 4 of the size list, positions that the tests already tie to "ＭＳ 明朝" and "12pt".

The two fields in that test start with different names and sizes, one of them with a font that the list lacks, so neither command can pass by finding its value already in place. Calling the command explicitly after the choice also holds if a close-up handler is installed, because applying the same entry twice gives the same fonts. I therefore do not count undo levels there.

I considered one large table that drives all four commands through every situation, but the name and size commands take a text while the styles take a click, and a refusal means something different for each. Separate tests with shared helpers say more plainly what broke. I also leave out undo counts for unreadable or out-of-range sizes, because the size command has a fit check before the snapshot and I would have to confirm first how that check treats such a text.

@@ -34,6 +34,31 @@
         E(n).FontSize = static_cast<std::int32_t>(std::lround(points / 0.75));
     }
 
+    // The field's whole font; the pixels are those SetSize gives.
+    void ExpectFont(std::int16_t n, const QString& name, float points, bool bold, bool italic) {
+        EXPECT_EQ(E(n).FontName, name) << n;
+        EXPECT_EQ(E(n).DispFontSize, points) << n;
+        EXPECT_EQ(E(n).FontSize, static_cast<std::int32_t>(std::lround(points / 0.75))) << n;
+        EXPECT_EQ(E(n).FontBold, bold) << n;
+        EXPECT_EQ(E(n).FontItalic, italic) << n;
+    }
+
+    // Marks the layout unmodified and remembers the undo level, for
+    // ExpectSnapshots to compare with.
+    void WatchLayout() {
+        t.ctx.editor.LayoutModified = false;
+        levelBefore_ = t.ctx.fields.undo.UndoLevel;
+    }
+
+    // The commands since WatchLayout left `count` undo levels, and the
+    // layout modified if they left any.
+    void ExpectSnapshots(int count) {
+        EXPECT_EQ(t.ctx.fields.undo.UndoLevel, levelBefore_ + count);
+        EXPECT_EQ(t.ctx.editor.LayoutModified, count > 0);
+    }
+
+    std::int16_t levelBefore_ = -1;
+
     // A click on a toggle: the toolbar changes its state, then the command runs.
     bool Click(const QString& id, bool (*command)(EditorContext&)) {
         t.ctx.frmMain.SSActiveToolBars1.UserClick(id);
@@ -89,13 +114,37 @@
     E(b).FontName = "Arial";
     ASSERT_TRUE(EditFontName(t.ctx));
     EXPECT_EQ(E(b).FontName, "ＭＳ 明朝");
-    // A name that is not in the list, in any letter case, changes nothing.
+    // A name that is not in the list, in any letter case, changes no field;
+    // the command still leaves its undo level.
     for (const char* refused : {"Times", "arial", ""}) {
+        WatchLayout();
         Type(kFont, refused);
         ASSERT_TRUE(EditFontName(t.ctx)) << refused;
+        ExpectSnapshots(1);
         EXPECT_EQ(E(a).FontName, "ＭＳ 明朝") << refused;
         EXPECT_EQ(Text(kFont), "ＭＳ 明朝") << refused;
     }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// An entry chosen from the list of a combo is applied like a typed value.
+TEST_F(FontTools, AnEntryChosenFromAListIsApplied) {
+    const std::int16_t a = String();
+    const std::int16_t b = String(60);
+    E(a).FontName = "Arial";
+    E(b).FontName = "Helvetica Neue";
+    SetSize(a, 9);
+    SetSize(b, 10.5f);
+    Select({a, b});
+    t.ctx.frmMain.SSActiveToolBars1.UserChooseItem(kFont, 3);
+    ASSERT_TRUE(EditFontName(t.ctx));
+    t.ctx.frmMain.SSActiveToolBars1.UserChooseItem(kSize, 4);
+    ASSERT_TRUE(EditFontSize(t.ctx));
+    for (const std::int16_t n : {a, b}) ExpectFont(n, "ＭＳ 明朝", 12, false, false);
+    EXPECT_EQ(Text(kFont), "ＭＳ 明朝");
+    EXPECT_EQ(Entry(PropCacheEntry::FontName), Number(3));
+    EXPECT_EQ(Text(kSize), "12pt");
+    EXPECT_EQ(Entry(PropCacheEntry::FontSize), Number(12));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -200,24 +249,21 @@
         return TextExtent{static_cast<std::int32_t>(std::floor(font.Size * perMm)), 10};
     };
     Select({n});
-    t.ctx.editor.LayoutModified = false;
-    const std::int16_t level = t.ctx.fields.undo.UndoLevel;
+    WatchLayout();
     Type(kSize, "36");
     ASSERT_TRUE(EditFontSize(t.ctx));
     EXPECT_EQ(Messages(), std::vector<std::int32_t>{1218});
     EXPECT_EQ(E(n).DispFontSize, 12.0f);
     EXPECT_EQ(Text(kSize), "12pt");
     EXPECT_EQ(Text("ID_PrioritySize"), "文字優先");
-    EXPECT_EQ(t.ctx.fields.undo.UndoLevel, level);
-    EXPECT_FALSE(t.ctx.editor.LayoutModified);
+    ExpectSnapshots(0);
     // A size that keeps it on the image goes through.
     t.messages->calls.clear();
     Type(kSize, "18");
     ASSERT_TRUE(EditFontSize(t.ctx));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(E(n).DispFontSize, 18.0f);
-    EXPECT_EQ(t.ctx.fields.undo.UndoLevel, level + 1);
-    EXPECT_TRUE(t.ctx.editor.LayoutModified);
+    ExpectSnapshots(1);
 }
 
 TEST_F(FontTools, BoldAndItalicShowTheCommonStyleAndApplyIt) {
@@ -249,9 +295,11 @@
         EXPECT_FALSE(E(a).*k.member);
         EXPECT_FALSE(E(b).*k.member);
         EXPECT_EQ(T(k.id).State(), 0);
-        // The state shown is no change.
+        // The state shown is no change, but the command leaves its undo level.
         E(b).*k.member = true;  // behind the tool's back
+        WatchLayout();
         ASSERT_TRUE(k.command(t.ctx));
+        ExpectSnapshots(1);
         EXPECT_TRUE(E(b).*k.member);
     }
     EXPECT_TRUE(Messages().empty());
@@ -279,6 +327,49 @@
     ASSERT_TRUE(Click(kItalic, EditFontItalic));
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(E(b).FontItalic);
+}
+
+// Values wait in all four tools, but no field is selected to take them.
+TEST_F(FontTools, WithNothingSelectedTheCommandsChangeNothing) {
+    const std::int16_t n = String();
+    E(n).FontName = "Arial";
+    SetSize(n, 12);
+    Select({});
+    T(kFont).ComboBox().SetText("Symbol");
+    T(kSize).ComboBox().SetText("24pt");
+    T(kBold).SetState(1);
+    T(kItalic).SetState(1);
+    for (const auto command : {EditFontName, EditFontSize, EditFontBold, EditFontItalic}) {
+        WatchLayout();
+        ASSERT_TRUE(command(t.ctx));
+        ExpectSnapshots(0);
+        ExpectFont(n, "Arial", 12, false, false);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Each command leaves one undo level, and a field outside the selection
+// keeps its font through all of them.
+TEST_F(FontTools, TheCommandsWriteTheSelectedFieldsOnly) {
+    const std::int16_t a = String();
+    const std::int16_t b = String(60);
+    const std::int16_t other = String(90);
+    for (const std::int16_t n : {a, b, other}) {
+        E(n).FontName = "Arial";
+        SetSize(n, 12);
+    }
+    Select({a, b});
+    WatchLayout();
+    Type(kFont, "Symbol");
+    ASSERT_TRUE(EditFontName(t.ctx));
+    ASSERT_TRUE(Click(kBold, EditFontBold));
+    ASSERT_TRUE(Click(kItalic, EditFontItalic));
+    Type(kSize, "24");
+    ASSERT_TRUE(EditFontSize(t.ctx));
+    ExpectSnapshots(4);
+    for (const std::int16_t n : {a, b}) ExpectFont(n, "Symbol", 24, true, true);
+    ExpectFont(other, "Arial", 12, false, false);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FontTools, AnyOtherKindInTheSelectionDisablesAllFour) {
